The manual export test puts opening the order, saving on leaving a row and saving on close into one case, so a failure does not say which behaviour broke. It also misses things. Nothing checks that saving one item leaves the other item of the order alone, and a typed row is only ever left downwards. Please give opening, saving by moving between rows, and a weight-only change saved on close their own cases. Cover the untouched neighbour and leaving a row upwards too. Every present check must stay, because these quantities decide what is invoiced.

The case named EverySavedRowInvoicesItsShippedQuantity does more than its name says. It checks which columns have a highlighted background, then types a quantity and a weight and moves on. Next it changes item 651 through the administrator connection, types a weight alone and closes the window. All of this shares one window and one database, so a failure early on leaves the later checks running on a state nobody intended. The test name in the output also does not tell which behaviour failed.

The combined flow hides a real gap as well. After q.next() the test reads only item 650. Suppose the update statement lost its key condition and wrote 118 and 2361.4 to both items. Item 650 would still read "118/2361.4/118". The administrator statement then sets the quantity of item 651 to 40 and its quantity to invoice to 0, and the later step types the weight 612. Item 651 would therefore still end as "40/612/40", and the present test would pass with that fault in place.

The new saving case reads item 651 before anything is typed and compares it again after item 650 is saved. With the same fault, item 651 would read "118/2361.4/118" and no longer equal the remembered text, unless the demo row already held exactly those values. I compare with the remembered text rather than a literal because I don't want the test to depend on what the demo data stores in that row. The check is about the row not changing, not about its starting values.

The second gap is direction. The present test leaves a typed row with next(), and the other typed row is saved by closing the window. A clerk can just as well type in the lower row and move up. After next() the cursor is on item 651, so the new case types 40 and 612 there and calls prior(). The expected text is "40/612/40", because the quantity to invoice follows the shipped quantity. Query states that every move posts a pending edit first, so prior() should save in the same way as next().

I split the test into three cases instead of appending checks to the long one. More steps at the end would make the sequence harder to follow, and the administrator statement in the middle would keep masking whatever the first save did to item 651. The first case keeps the opening checks, under a name that says so. The second keeps the existing name, which now describes its content. The third is about a weight typed alone. Each case gets its own fresh database from the fixture, so none of them relies on what another one wrote.

The select that joins shipped quantity, weight and quantity to invoice is written out twice today, differing only in the item number, and the new checks would repeat it further. I therefore turn the alias of ReturnsTest into a small derived fixture. Its gravado takes the item number and returns the joined text, and its digita puts the current row in edit and sets both editable fields. digita takes an int and a double, which matches how the values 118 and 2361.4 are assigned now. The row stays in edit afterwards, so the test still decides how it is left. Since gravado builds its statement with std::to_string and returns std::string, I include the string header directly.

The weight-only case does not use digita, because its whole point is that the quantity is not typed. It keeps the administrator statement, the call to nedtPedidoExit() and the move to the last row in their present order. The quantity to invoice starts at 0 there and must become 40 when only the weight 612 is entered. If the program recalculated it only when the shipped quantity changed, the result would be "40/612/0", so the starting value of 0 still does its job.

The check on inserting stays after w.close(), at the end of the weight-only case. Moving it in front of the close would ask a different question, namely how the open window refuses a new row, and I would have to confirm that behaviour before expecting anything from it. Leaving it in place keeps its meaning exactly as it is today.

Opening the window is repeated in each case instead of going into the fixture. The order key is inserted before the window is constructed, and keeping those lines together in the test body makes that order obvious. A shared SetUp would also not suit the case that expects no order under key zero. Only the test program changes, and the window's own code needs nothing.

@@ -12,10 +12,27 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <string>
+
 namespace trelm::test {
 namespace {
 
-using ExportacaoManualTest = ReturnsTest;
+class ExportacaoManualTest : public ReturnsTest {
+protected:
+    // "shipped quantity/weight/quantity to invoice" of an order item, as the database holds them.
+    std::string gravado(int item)
+    {
+        return admin("select quantidade_expedido || '/' || quantidade_peso || '/' || quantidade_faturar"
+                     " from trelm_ven.item_pedido where sequencial_item_pedido = " + std::to_string(item));
+    }
+    // Types both editable columns of the current row; the row stays in edit.
+    static void digita(dataset::Query& q, int quantidade, double peso)
+    {
+        q.edit();
+        q.fieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).setValue(quantidade);
+        q.fieldByName(QStringLiteral("QUANTIDADE_PESO")).setValue(peso);
+    }
+};
 
 TEST_F(ExportacaoManualTest, NoOrderUnderKeyZeroOpensEmpty)
 {
@@ -26,7 +43,7 @@
     EXPECT_FALSE(w.Q_Item_Pedido->isActive() && !w.Q_Item_Pedido->isEmpty());
 }
 
-TEST_F(ExportacaoManualTest, EverySavedRowInvoicesItsShippedQuantity)
+TEST_F(ExportacaoManualTest, OrderUnderKeyZeroOpensItsItems)
 {
     InsereClausulaIn(0, 650);
     TF_DevolucaoExportacaoProdutosManual w;
@@ -41,15 +58,36 @@
     const QAbstractItemModel* m = w.DBGrid1->view()->model();
     for (const int coluna : {0, 1, 2, 3})
         EXPECT_EQ(m->index(0, coluna).data(Qt::BackgroundRole).isValid(), coluna >= 2) << coluna;
+}
 
-    // A typed quantity and weight are written as soon as the row is left.
-    q.edit();
-    q.fieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).setValue(118);
-    q.fieldByName(QStringLiteral("QUANTIDADE_PESO")).setValue(2361.4);
+TEST_F(ExportacaoManualTest, EverySavedRowInvoicesItsShippedQuantity)
+{
+    InsereClausulaIn(0, 650);
+    TF_DevolucaoExportacaoProdutosManual w;
+    w.show();
+    QApplication::processEvents();
+    dataset::Query& q = *w.Q_Item_Pedido;
+    const std::string vizinho = gravado(651);
+
+    // A typed quantity and weight are written as soon as the row is left, in that row alone.
+    digita(q, 118, 2361.4);
     q.next();
-    EXPECT_EQ(admin("select quantidade_expedido || '/' || quantidade_peso || '/' || quantidade_faturar"
-                    " from trelm_ven.item_pedido where sequencial_item_pedido = 650"),
-              "118/2361.4/118");
+    EXPECT_EQ(gravado(650), "118/2361.4/118");
+    EXPECT_EQ(gravado(651), vizinho);
+    // Leaving the row upwards writes it too.
+    digita(q, 40, 612);
+    q.prior();
+    EXPECT_EQ(gravado(651), "40/612/40");
+    EXPECT_EQ(gravado(650), "118/2361.4/118");
+}
+
+TEST_F(ExportacaoManualTest, WeightAloneStillInvoicesTheShippedQuantity)
+{
+    InsereClausulaIn(0, 650);
+    TF_DevolucaoExportacaoProdutosManual w;
+    w.show();
+    QApplication::processEvents();
+    dataset::Query& q = *w.Q_Item_Pedido;
     // Only the weight changed: the quantity to invoice still follows the shipped quantity.
     db().adminExec("update trelm_ven.item_pedido set quantidade_expedido = 40, quantidade_faturar = 0 where sequencial_item_pedido = 651");
     w.nedtPedidoExit();
@@ -57,9 +95,7 @@
     q.edit();
     q.fieldByName(QStringLiteral("QUANTIDADE_PESO")).setValue(612);
     w.close();
-    EXPECT_EQ(admin("select quantidade_expedido || '/' || quantidade_peso || '/' || quantidade_faturar"
-                    " from trelm_ven.item_pedido where sequencial_item_pedido = 651"),
-              "40/612/40");
+    EXPECT_EQ(gravado(651), "40/612/40");
 
     // Inserting leaves no new row.
     const int antes = q.recordCount();
